Server output containing ANSI control sequences, the kind that start with ESC and `[` such as colour codes, keeps them in the log tail. They clutter error reports and can hide error lines. Complete sequences should be dropped from kept output lines, and a line consisting only of them should count as empty.

`OutputTail::add_line` drops a trailing carriage return, repairs the UTF-8 with `lossy_utf8`, trims white space, skips empty results and passes the rest to `clean_log_line`. Nothing in that sequence deals with terminal styling. ESC is valid UTF-8 and is not white space, so a colour code survives both the repair and the trim. Whether the server writes colours to a pipe probably depends on its settings, but when it does, a report carries the raw codes.

Clutter is not the only cost. `clean_log_line` recognises an error by a level in a prefix at the start of the line, or else by the word "error" or "failed". Take the line `\x1b[31merror: out of memory\x1b[0m`. Today it reaches `clean_log_line` with both codes. The `m` that ends the first code touches `error`, so the whole-word match probably fails and the line is not kept as an early error. A leading code should likewise hide the elapsed-time prefix. With the codes gone, `clean_log_line` receives `error: out of memory`. A line holding only `\x1b[0m` is non-empty after trimming today and goes on to `clean_log_line`; afterwards it becomes an empty string and the existing `trimmed.empty()` check skips it.

I considered removing the codes inside `clean_log_line`, but that runs after the emptiness check, so a line made only of codes would need a second check. Doing it in `add_line`, between the UTF-8 repair and the trim, lets the existing check do the work and also trims blanks that sat next to a code. Direct callers of `clean_log_line` get the same results as before.

The new helper matches ESC and `[`, then any bytes from space to `?`, then one final byte from `@` to `~`. That covers colours as well as sequences such as erase-line, `\x1b[K`. An incomplete sequence is copied unchanged, because guessing where it ends could swallow real text. Only ASCII bytes are removed, so the text stays valid UTF-8. A test should feed a coloured error line, a line made only of codes, a code in front of a log prefix, and an unfinished `\x1b[3` at the end of a line.

@@ -277,6 +277,25 @@
     if (line.substr(next, stop - next).find_first_of("/\\") == std::string_view::npos) return end;
     end = stop;
   }
+}
+
+// The text without its terminal control sequences (ESC, '[', parameters, one final byte), such as
+// the colour codes "\x1b[31m" and "\x1b[0m"; an incomplete sequence is kept as it is.
+std::string without_terminal_codes(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "\x1b[") {
+      std::size_t end = i + 2;
+      while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+      if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
 }
 
 // The line with every absolute path in it shortened to its last component.
@@ -370,7 +389,9 @@
   // Lines ending in CRLF lose the '\r' before they are cleaned.
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   // Invalid UTF-8 is replaced before trimming, so the later character cut works on valid text.
-  const std::string text = lossy_utf8(raw);
+  // Terminal codes also go before trimming, so a line made only of them counts as empty and
+  // clean_log_line sees the bare text.
+  const std::string text = without_terminal_codes(lossy_utf8(raw));
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return;
   LogLine line = clean_log_line(trimmed);
